Some legitimate `data:` URLs are misread. If the media type is omitted but parameters are given, the Content-Type has no type. A space before `base64` leaves the body undecoded. Percent escapes in the media type stay escaped. Such URLs should give a complete, readable Content-Type and a decoded body, and be rejected when a body marked this way is not valid Base64. URLs that already read correctly must not change.

`readDataURL` takes the text between the colon and the comma as `type`, tests whether it ends in exactly `;base64`, and uses what remains as the Content-Type. The `text/plain` default applies only when that remainder is empty. RFC 2397 also allows a URL to omit the type and still give parameters, and that form misses the default. For `data:;charset=utf-8,hi` the field is `;charset=utf-8` today, which names no type at all. The suffix test also fails on a single space: `data:text/plain; base64,aGk=` gives the field `text/plain; base64` and the four bytes `aGk=` as the body.

Escapes are the third gap. The payload goes through `unescaped`, but the type does not. The first comma ends the type, so a comma inside a parameter, such as a codec list, has to be written as `%2C`, and the Content-Type then carries `%2C` literally. All three gaps concern the same short piece of text, so I want one function in the anonymous namespace that returns the type and the Base64 flag together. Extending the ternary at `body.fields` would cover only the omitted type, and the marker test would still be separate from it.

To find the marker, I look at what follows the last semicolon, trim it and compare it with `base64` using `isSameName`. Text that ends in `;base64` in any case is recognised as before, and a type that is just `base64` without a semicolon is still a type. I look for the marker before decoding escapes, so an escaped semicolon cannot turn a plain body into a Base64 one. With the new function, `data:;charset=utf-8,hi` gives `text/plain;charset=utf-8`, and `data:text/plain; base64,aGk=` gives `text/plain` and the two bytes `hi`.

An invalid escape in the type should not make a URL fail that loads today, so in that case I keep the type as written. I do the same when the decoded type contains a control character, because a line break does not belong in a header field value. The default is added after this step, so it also covers parameters whose leading semicolon was escaped. There is one stricter outcome: a body behind a spaced marker is now passed to `fromBase64`, so the URL yields `nullopt` if the body is malformed. That is already the result for the unspaced marker.

The signature stays as it is, so the calls in `ResourceTransfer.cpp` and the fuzzer compile unchanged. Tests should pin the two URLs above, a type with `%2C` in a quoted parameter, a type with an invalid escape that stays as written, and one with `%0A` that also stays as written. They should also check that `data:,x` and `data:;base64,eA==` still report `text/plain`. I still have to check how the code that consumes the Content-Type treats parameters, but it probably handles them already, since a URL with a full type and a charset passes them through today.

@@ -23,6 +23,30 @@
 namespace {
 
 using platform::URLErrorCode;
+
+// What a data: URL says between its colon and its comma.
+struct DataHeader {
+  std::string type;
+  bool isBase64 = false;
+};
+
+// White space around the base64 marker is accepted. RFC 2397 lets a URL leave out the type and
+// still give parameters: ;charset=utf-8 means text/plain;charset=utf-8. Escapes in the type are
+// decoded, because a comma in a parameter can only be written as %2C. The type is kept as written
+// if an escape is invalid or the result has a control character.
+DataHeader dataHeaderOf(std::string_view text) {
+  DataHeader header;
+  const auto semicolon = text.rfind(';');
+  if (semicolon != text.npos && isSameName(trimmed(text.substr(semicolon + 1)), "base64")) {
+    header.isBase64 = true;
+    text = text.substr(0, semicolon);
+  }
+  const auto type = unescaped(text);
+  const bool isUsable = type && std::none_of(type->begin(), type->end(), isControl);
+  header.type = isUsable ? *type : std::string(text);
+  if (header.type.empty() || header.type.front() == ';') header.type.insert(0, "text/plain");
+  return header;
+}
 
 // Owns a descriptor and closes it when destroyed, so each return of openFileURL after the OpenFile
 // is made releases the file.
@@ -61,19 +85,16 @@
   const auto comma = url.find(',');
   // A comma before the first colon cannot end a media type, as in a,b:c.
   if (colon == url.npos || comma == url.npos || comma < colon) return std::nullopt;
-  std::string_view type = std::string_view(url).substr(colon + 1, comma - colon - 1);
+  const auto [type, isBase64] =
+      dataHeaderOf(std::string_view(url).substr(colon + 1, comma - colon - 1));
   const std::string_view text = std::string_view(url).substr(comma + 1);
-  constexpr std::string_view kBase64 = ";base64";
-  const bool isBase64 = type.size() >= kBase64.size() &&
-                        isSameName(type.substr(type.size() - kBase64.size()), kBase64);
-  if (isBase64) type.remove_suffix(kBase64.size());
   // The fragment is dropped before percent-unescaping; for data:a;base64,x the type becomes a and
   // the text x is then decoded as base64.
   auto bytes = unescaped(text.substr(0, text.find('#')));
   if (bytes && isBase64) bytes = fromBase64(*bytes);
   if (!bytes) return std::nullopt;
   LocalBody body;
-  body.fields = {{"Content-Type", type.empty() ? "text/plain" : std::string(type)}};
+  body.fields = {{"Content-Type", type}};
   body.size = bytes->size();
   body.read = [held = std::make_shared<const std::string>(*std::move(bytes))](
                   std::uint64_t position, std::size_t count) {
